When validating the postinit or termination string fails because the plotter configuration is missing, the exception names validate_preinit_string, so whoever reads the report looks at the wrong string. And when a domain object itself throws during a single validate or reset, nothing records which operation was running. Make each single operation identify itself: as the exception's function when an object is missing, and in the trace when a call on a domain object throws a PX_Exception. Such a passing exception then arrives as a plain PX_Exception, as the all-string operations already deliver it. Codes, details and flags stay unchanged.

The three validate operations share mark_validated, which receives only the datum. It resolves the configuration with a fixed literal, PX_Std_InitTerm_Validator::validate_preinit_string, and the comment above it admits that all three operations report under the name of the first. The function name in an exception exists to say what failed, so for two of the three strings it says something false.

Take a validator whose plotter pointer is null and call validate_termination_string. Today this throws MVNK_Error with code 1103, the detail "plotter_caps or plotter_cfg", and validate_preinit_string as the function. With the new code, the class, code and detail are the same, but the function reads PX_Std_InitTerm_Validator::validate_termination_string. For validate_preinit_string the result does not change at all.

There is a second gap of the same kind. Once the objects are resolved, both mark_validated and set_to_empty call methods on them without a frame. The configuration and the capabilities are abstract classes, so a driver can supply its own, and its methods may throw. If such a set_one_validated throws a PX_Severe_Error with code 1104 and an empty trace during validate_postinit_string, the exception leaves with that trace still empty. The string being handled can then only be guessed.

The library already has a tool for this in px_frame, which adds a name to the trace and throws the exception on as a plain PX_Exception. The all-string operations use it. In the example above, the caller of the single operation will get code 1104 with one trace entry, PX_Std_InitTerm_Validator::validate_postinit_string. Through validate_all_init_term the trace will hold two entries, the single operation first and then the all-string one, where today it holds only the latter.

Losing the exception's class is the cost, and a caller can notice it: a severe error from a domain object is no longer caught as PX_Severe_Error from a single operation. I accept that, because the comment on px_pass_on says this loss is meant, and because the same exception already loses its class when it comes through an all-string operation. Catching, adding the name and rethrowing the same object would keep the class, but it would give this validator a rule of its own for passing exceptions on.

The frame must not surround the lookup of the domain objects. A missing root or domain object is promised as MVNK_Error 1103, and a frame around that throw would turn it into a plain PX_Exception. The comment on px_frame draws the same line: it belongs round a call that may fail, not round the function's own throws. So both functions first resolve their objects, passing the operation's name as the function, and only then enter px_frame with the same name.

For the validate names, the obvious route would be to pass the name as a parameter, as set_to_empty already does. That changes the signature of mark_validated, which is a private member declared in the class, and I want to keep this within the implementation. The datum already identifies the operation, so a small table indexed by the datum number is enough. The enum numbers the strings 0, 1 and 2, and mark_validated is private, with the three validate operations passing named datums. The table holds string literals, which matters because an exception stores the function pointer and the trace pointers without copying the text. A static_assert compares the table's length with the count in Datum::range, so a fourth string without a name would stop the build. It cannot detect two swapped names; a test has to do that.

In set_to_empty the sequence of work stays as it is: read the ability, empty the string only if the ability is above 0, then set the validated and default flags. The flags must still come after the setter, because the setter clears them. The comment about needing both domain objects moves up to the construction of the domain, which is where missing capabilities actually fail. Validation still resolves only the configuration, so missing capabilities still do not stop it.

A std::bad_alloc from a setter is not a PX_Exception, so px_frame does not catch it and it reaches the caller as it does today. I leave that alone, since turning it into a memory exception is a separate decision about the contract.

Tests should call each validate operation with a null plotter and compare the function name, code and detail, so that a swapped table entry shows up. A stub configuration that throws from set_one_validated should pin the trace for a single validate, a single reset and validate_all_init_term, including the order of the two names. One more case should confirm that a reset with missing capabilities still throws MVNK_Error and not a plain PX_Exception. Any existing check that expects the preinit name for the other two strings would need its expectation corrected, so that still has to be looked up.

@@ -2,11 +2,14 @@
  * Validates and resets the init and term strings. Validation only marks a datum as validated,
  * because any bytes are acceptable, so it needs just the configuration. Resetting goes through
  * set_to_empty, which also needs the capabilities to read the ability. It takes the string setter
- * as a member pointer, so the same code serves all three strings. The all-string operations call
- * the single ones in the order preinit, postinit, termination inside px_frame, under their own
- * name.
+ * as a member pointer, so the same code serves all three strings. Each single operation reports a
+ * missing object under its own name, and runs its calls on the domain objects inside px_frame
+ * under the same name. The all-string operations call the single ones in the order preinit,
+ * postinit, termination inside px_frame, under their own name.
  */
 #include "toolkit/marvcon/std_init_term_cfg/validator.h"
+
+#include <iterator>
 
 #include "toolkit/core/frame.h"
 #include "toolkit/marvcon/std_init_term_cfg/domain.h"
@@ -14,6 +17,15 @@
 
 using Datum = PX_InitTerm_Ability_Flags;
 using Configuration = PX_InitTerm_Configuration;
+
+// The names of the single validate operations, indexed by the datum number. They are literals,
+// because an exception keeps only the pointer.
+static constexpr const wchar_t* validate_names[] = {
+    L"PX_Std_InitTerm_Validator::validate_preinit_string",
+    L"PX_Std_InitTerm_Validator::validate_postinit_string",
+    L"PX_Std_InitTerm_Validator::validate_termination_string",
+};
+static_assert(std::ssize(validate_names) == Datum::range.count, "every datum needs a name");
 
 PX_InitTerm_Validator::~PX_InitTerm_Validator() = default;
 
@@ -32,16 +44,18 @@
     mark_validated(Datum::Termination_String);
 }
 
-// Any bytes will do. All three operations report a failure under the name of the first.
+// Any bytes will do. The datum tells which operation a failure is reported under.
 void PX_Std_InitTerm_Validator::mark_validated(Datum::Enum datum) {
+    const wchar_t* const function = validate_names[datum];
     // Only the configuration is resolved here, so missing capabilities do not stop validation.
-    px_domain_configuration<PX_InitTerm_Domain>(m_plotter,
-                                                L"PX_Std_InitTerm_Validator::validate_preinit_string")
-        ->set_one_validated(true, datum);
+    // This stays outside the frame, so that a missing object arrives as MVNK_Error.
+    const auto configuration = px_domain_configuration<PX_InitTerm_Domain>(m_plotter, function);
+    px_frame(function, [&] { configuration->set_one_validated(true, datum); });
 }
 
 void PX_Std_InitTerm_Validator::validate_all_init_term(PX_Validation_Strategy::Enum strategy) {
-    // The order matches the datum numbers 0, 1 and 2.
+    // The order matches the datum numbers 0, 1 and 2. A failing single operation has already put
+    // its own name into the exception, as the function or in the trace.
     px_frame(L"PX_Std_InitTerm_Validator::validate_all_init_term", [&] {
         validate_preinit_string(strategy);
         validate_postinit_string(strategy);
@@ -73,18 +87,20 @@
 }
 
 void PX_Std_InitTerm_Validator::set_to_empty(Datum::Enum datum, Setter set_string, const wchar_t* function) {
+    // Needs both domain objects, so a missing capabilities object fails here even when the string
+    // would not change. Outside the frame, so that it arrives as MVNK_Error.
     const PX_Domain_Objects<PX_InitTerm_Domain> domain(m_plotter, function);
-    // Needs both domain objects, so a missing capabilities object fails here even when the string
-    // would not change.
-    if (domain.capabilities->get_one_ability(datum) > 0) {
-        // Passed as a string and not as bytes, so the datum keeps an empty string instead of
-        // becoming null.
-        const PX_Dev_String nothing;
-        ((*domain.configuration).*set_string)(&nothing);
-    }
-    // Also where the string was left alone.
-    domain.configuration->set_one_validated(true, datum);
-    // Both flags are set after the setter, which clears them, because setting them earlier would
-    // be undone.
-    domain.configuration->set_one_default(true, datum);
+    px_frame(function, [&] {
+        if (domain.capabilities->get_one_ability(datum) > 0) {
+            // Passed as a string and not as bytes, so the datum keeps an empty string instead of
+            // becoming null.
+            const PX_Dev_String nothing;
+            ((*domain.configuration).*set_string)(&nothing);
+        }
+        // Also where the string was left alone.
+        domain.configuration->set_one_validated(true, datum);
+        // Both flags are set after the setter, which clears them, because setting them earlier
+        // would be undone.
+        domain.configuration->set_one_default(true, datum);
+    });
 }
